The notifier's calendar tests lean on ten in the morning, although a trigger can hold any minute of the day. Please cover midnight and 23:59, a half hour that the clocks skip or show twice, a zone with a quarter-hour offset, a minute that has to survive a restart, and a plan for the minute right after one that came due. Several zone tests also check that nothing is posted one second before the moment, so a post half a second early would pass. Those should be exact to the millisecond.

The calendar cases here plan their requests with atTen, which always puts the trigger at ten o'clock. CalendarTrigger itself holds minutes since midnight, anything below 24 hours, and UserZone::instantOf promises definite answers for times that the clocks skip or show twice. Ten is a comfortable time: it is a whole hour, far from midnight and far from the hours in which daylight saving usually changes. An error in the minutes, at the ends of the day or around a clock change can therefore go unnoticed by these cases.

Where a case does need another minute, it builds a request with atTen and then overwrites its trigger by hand. The variable earlier in TakesNoOtherPlanForTheOneThatCameDue does this for 9:59. That repeats the day in two statements and forces the variable to be mutable. It is tolerable once, but not for the dozen or so requests that I want to add.

The second weakness is precision. FollowsTheUserIntoAnotherZone looks at 16:59:59Z and then at 17:00:00Z, and the Apia and Kwajalein cases look one second before their moments in the same way. Instant counts milliseconds, so those checks leave a gap of almost a second in which a post could come too early without any failure.

Suppose the moment in Los Angeles were computed 500 ms too early. Under the present lines the look at 16:59:59Z finds nothing, the look at 17:00:00Z finds a, and the test passes. With a look at 16:59:59.999Z instead, a is already posted, the comparison with nothing fails, and the error is caught.

I want two small helpers for this. The first is a free function, atTime, which takes the day, the minutes since midnight, the identifier and an optional body. It starts from atTen, so title, presentation and the rule that an empty body becomes the identifier stay in one place, and it replaces just the trigger. It can live in the anonymous namespace beside the fixture, because no other test needs it so far.

The second helper is a fixture method, postedAt. It sets the clock one millisecond before the moment, expects that nothing was posted, sets the clock to the moment and returns what was posted then. The caller compares the returned list, so a wrong result is still reported at the line of the test. The early check sits inside the helper, so its failure message includes the text of the moment; otherwise nobody could tell which call it came from.

Replacing the look one second before by the look one millisecond before loses nothing. The fake service collects the posted bodies until posted() takes them, so a body that was posted earlier than the last millisecond is still in the list at that look. The new check covers the whole stretch since the last question, including the second at which the present one stops.

ReadsTheZoneOfItsStart needs more care. It sets the clock to 01:59:59Z while the notifier is dead and then starts it, and the check after the start shows that the start itself posts nothing. I keep that part and use postedAt just for the following step to 02:00Z, so the millisecond check comes on top of it. The same holds for the end of TakesNoOtherPlanForTheOneThatCameDue, where the clock stands one millisecond before 9:59 and then jumps straight to ten: the new step also shows that the plan kept again for b waits for its moment.

For the daylight saving case I take Berlin in 2025, where the change is settled history. On 30 March three follows on two at 01:00Z. Half past two does not exist that night and is counted by the clock as it was before, UTC plus one hour, which gives 01:30Z, when the clocks show half past three. I add a request for three o'clock that same night: it comes at 01:00Z and so overtakes the one for half past two, although its time on the wall is later. That order makes the rule visible, and a notifier that sorted by wall time would fail.

On 26 October the clocks go back at 01:00Z. Half past two comes first at 00:30Z and again at 01:30Z. The first one has to be taken, and the second look must find nothing. The present Kwajalein case has the same idea for a whole repeated day; this one pins it for an ordinary repeated hour, which is what most users meet.

Midnight and 23:59 are the ends of the allowed range. I read them in Shanghai rather than in UTC, because there the two lie on different UTC days: midnight of 9 June is 16:00Z on the 8th, and 23:59 is 15:59Z on the 9th. A request for ten lies between them at 02:00Z. They are added with the last one first, so the order of posting cannot come from the order of adding.

Kathmandu is 5 hours and 45 minutes ahead of UTC, so a quarter to six there is exactly 00:00Z. After that request is posted, the user goes on to Los Angeles, where a quarter to six comes again at 12:45Z. A second request for 5:46 comes there at 12:46Z, and the look one millisecond before it also proves that the first is not repeated.

Two cases concern the minute itself. A trigger is written to the file as an hour and a minute, so a request for 10:01 must come back from a restart unchanged and not arrive at ten together with its neighbour. I compare the whole pending requests before and after the restart, and then the two moments. The other case is the rule that a late plan is taken for the one that just came due: it asks for the same identifier and the same calendar trigger. The present check uses 9:59, which is already past and is posted at once. A plan for 10:01 that arrives at ten has to stay pending and be posted a minute later.

Every expectation follows from what the headers of the notifier and of UserZone promise, and I do not touch either. What remains to be checked is that the zone files on the build machines know Europe/Berlin and Asia/Kathmandu, which is very probable, since the present cases already depend on rarer zones. The comment above the fixture speaks just of counting becameIdle signals, so it has to mention the new check as well.

@@ -19,9 +19,26 @@
 
 using Outcome = NotificationService::Outcome;
 
-// Adds a way to count the becameIdle signals.
+// As atTen, but for any minute of the day, counted from midnight.
+NotificationRequest atTime(std::string_view day, minutes time, const QString &identifier,
+                           const QString &body = {}) {
+    NotificationRequest request = atTen(day, identifier, body);
+    request.trigger = CalendarTrigger{civilDay(day), time};
+    return request;
+}
+
+// Adds a check that something is posted at its moment and not before, and a way to count the
+// becameIdle signals.
 class NotifierTest : public MachineTest {
 protected:
+    // What is posted at the moment. Nothing may have been posted until 1 ms before it.
+    QStringList postedAt(std::string_view moment) {
+        m.set(instant(moment) - 1ms);
+        EXPECT_EQ(posted(), nothing) << "1 ms before " << moment;
+        m.set(moment);
+        return posted();
+    }
+
     // Counts the signals sent during one look; the connection is removed before the lambda's
     // reference to the local count dies.
     int idleSignals() {
@@ -83,6 +100,30 @@
     m.set("2025-06-09T18:00:00Z");
     EXPECT_EQ(posted(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
     EXPECT_EQ(m.pending(), QStringList(u"e"_s));
+}
+
+// Midnight and 23:59 are the ends of what a trigger can hold. In Shanghai the first of them falls
+// on the day before in UTC. The order of adding does not matter.
+TEST_F(NotifierTest, PostsInTheFirstAndTheLastMinuteOfADay) {
+    m.travel("Asia/Shanghai");
+    m.change({atTime("2025-06-09", 23h + 59min, u"last"_s), atTen("2025-06-09", u"a"_s),
+              atTime("2025-06-09", 0min, u"first"_s)});
+    EXPECT_EQ(postedAt("2025-06-08T16:00:00Z"), QStringList(u"first"_s));
+    EXPECT_EQ(postedAt("2025-06-09T02:00:00Z"), a);
+    EXPECT_EQ(postedAt("2025-06-09T15:59:00Z"), QStringList(u"last"_s));
+    EXPECT_EQ(m.pending(), nothing);
+}
+
+// The minute survives a restart like the rest of the request: 10:01 does not become ten.
+TEST_F(NotifierTest, KeepsTheMinuteOverARestart) {
+    m.change({atTime("2025-06-09", 10h + 1min, u"b"_s), atTen("2025-06-09", u"a"_s)});
+    const QList<NotificationRequest> before = m.notifier().pending();
+    EXPECT_EQ(before.size(), 2);
+    m.restart();
+    EXPECT_EQ(m.notifier().pending(), before);
+    EXPECT_EQ(postedAt("2025-06-09T10:00:00Z"), a);
+    EXPECT_EQ(m.pending(), QStringList(u"b"_s));
+    EXPECT_EQ(postedAt("2025-06-09T10:01:00Z"), QStringList(u"b"_s));
 }
 
 TEST_F(NotifierTest, PostsAtOnceWhatIsAddedTooLate) {
@@ -140,8 +181,7 @@
     m.change({atTen("2025-06-09", u"a"_s), after(1h, u"i"_s)});
     m.set("2025-06-09T10:00:00Z");
     EXPECT_EQ(posted(), (QStringList{u"i"_s, u"a"_s}));
-    NotificationRequest earlier = atTen("2025-06-09", u"a"_s, u"earlier"_s);
-    earlier.trigger = CalendarTrigger{civilDay("2025-06-09"), 10h - 1min};
+    const NotificationRequest earlier = atTime("2025-06-09", 10h - 1min, u"a"_s, u"earlier"_s);
     m.change({atTen("2025-06-09", u"b"_s), earlier});
     EXPECT_EQ(posted(), (QStringList{u"earlier"_s, u"b"_s}));
     const NotificationRequest again = atTen("2025-06-09", u"b"_s, u"again"_s);
@@ -152,8 +192,18 @@
     m.set(m.clock.now() - 1ms);
     m.change({again});
     EXPECT_EQ(m.pending(), QStringList(u"b"_s)) << "it was wrong, and ten is still to come";
-    m.set("2025-06-09T10:00:00Z");
-    EXPECT_EQ(posted(), QStringList(u"again"_s));
+    EXPECT_EQ(postedAt("2025-06-09T10:00:00Z"), QStringList(u"again"_s));
+}
+
+// A plan for 10:01 that arrives at ten is not the ten that came: it stays pending for its minute.
+TEST_F(NotifierTest, KeepsAPlanForTheMinuteAfterTheOneThatCameDue) {
+    m.change({atTen("2025-06-09", u"a"_s)});
+    EXPECT_EQ(postedAt("2025-06-09T10:00:00Z"), a);
+    m.change({atTime("2025-06-09", 10h + 1min, u"a"_s, u"later"_s)});
+    EXPECT_EQ(posted(), nothing);
+    EXPECT_EQ(m.pending(), a);
+    EXPECT_EQ(postedAt("2025-06-09T10:01:00Z"), QStringList(u"later"_s));
+    EXPECT_EQ(m.pending(), nothing);
 }
 
 // The clock jumped past ten, as after a sleep; the later plan for that ten is neither posted nor
@@ -258,10 +308,7 @@
 TEST_F(NotifierTest, FollowsTheUserIntoAnotherZone) {
     m.change({atTen("2025-06-09", u"a"_s), atTen("2025-06-10", u"b"_s)});
     m.travel("America/Los_Angeles");
-    m.set("2025-06-09T16:59:59Z");
-    EXPECT_EQ(posted(), nothing);
-    m.set("2025-06-09T17:00:00Z");
-    EXPECT_EQ(posted(), a);
+    EXPECT_EQ(postedAt("2025-06-09T17:00:00Z"), a);
     // It is ten there already.
     m.set("2025-06-10T02:00:00Z");
     EXPECT_EQ(posted(), nothing);
@@ -279,8 +326,7 @@
     m.clock.set(instant("2025-06-09T01:59:59Z"));
     m.start();
     EXPECT_EQ(posted(), nothing);
-    m.set("2025-06-09T02:00:00Z");
-    EXPECT_EQ(posted(), a);
+    EXPECT_EQ(postedAt("2025-06-09T02:00:00Z"), a);
 }
 
 // For a day the zone skips, the post comes at 20:00Z. For a ten the clocks show twice, it comes at
@@ -289,20 +335,44 @@
     m.set("2011-12-01T00:00:00Z");
     m.travel("Pacific/Apia");
     m.change({atTen("2011-12-30", u"a"_s)});
-    m.set("2011-12-30T19:59:59Z");
-    EXPECT_EQ(posted(), nothing);
-    m.set("2011-12-30T20:00:00Z");
-    EXPECT_EQ(posted(), a);
+    EXPECT_EQ(postedAt("2011-12-30T20:00:00Z"), a);
 
     m.set("1969-09-01T00:00:00Z");
     m.travel("Pacific/Kwajalein");
     m.change({atTen("1969-09-30", u"b"_s)});
-    m.set("1969-09-29T22:59:59Z");
-    EXPECT_EQ(posted(), nothing);
-    m.set("1969-09-29T23:00:00Z");
-    EXPECT_EQ(posted(), QStringList(u"b"_s));
+    EXPECT_EQ(postedAt("1969-09-29T23:00:00Z"), QStringList(u"b"_s));
     m.set("1969-09-30T22:00:00Z");
     EXPECT_EQ(posted(), nothing) << "ten again, the same day";
+}
+
+// In spring three follows on two at 01:00Z: half past two comes when the clocks show half past
+// three, so the plan for three overtakes it. In autumn half past two comes at 00:30Z and at 01:30Z,
+// and only the first counts.
+TEST_F(NotifierTest, PostsAtAHalfHourThatTheClocksSkipOrShowTwice) {
+    m.set("2025-03-01T00:00:00Z");
+    m.travel("Europe/Berlin");
+    m.change({atTime("2025-03-30", 2h + 30min, u"a"_s), atTime("2025-03-30", 3h, u"b"_s)});
+    EXPECT_EQ(postedAt("2025-03-30T01:00:00Z"), QStringList(u"b"_s));
+    EXPECT_EQ(m.pending(), a);
+    EXPECT_EQ(postedAt("2025-03-30T01:30:00Z"), a);
+
+    m.change({atTime("2025-10-26", 2h + 30min, u"c"_s)});
+    EXPECT_EQ(postedAt("2025-10-26T00:30:00Z"), QStringList(u"c"_s));
+    m.set("2025-10-26T01:30:00Z");
+    EXPECT_EQ(posted(), nothing) << "half past two again, the same night";
+    EXPECT_EQ(m.pending(), nothing);
+}
+
+// Kathmandu is 5:45 ahead of UTC, so a quarter to six there is midnight in UTC. It comes again in
+// Los Angeles at 12:45Z, but a does not; b comes there a minute later.
+TEST_F(NotifierTest, FollowsTheUserThroughAZoneOfQuarterHours) {
+    m.change({atTime("2025-06-09", 5h + 45min, u"a"_s), atTime("2025-06-09", 5h + 46min, u"b"_s)});
+    m.travel("Asia/Kathmandu");
+    EXPECT_EQ(postedAt("2025-06-09T00:00:00Z"), a);
+    m.travel("America/Los_Angeles");
+    EXPECT_EQ(posted(), nothing);
+    EXPECT_EQ(m.pending(), QStringList(u"b"_s));
+    EXPECT_EQ(postedAt("2025-06-09T12:46:00Z"), QStringList(u"b"_s));
 }
 
 // a came due while no service was there. Removals, a restart and setting the clock back do not
